The settings window forgets a saved prompting screen that is not connected. Someone who prepares at a desk without the projector and changes only the text size finds the projector's name replaced by the window's own screen, or by whichever screen now has its old index. Changing another control should leave the saved screen alone. Picking a different entry under "Prompt on" must still take effect.

setSettings looks for the saved screenName among the items of the screen box. When no item carries that name, it falls back to the saved index shifted past the first item, and failing that to item 0, the window's own screen. As a display that fallback is sensible. The trouble is in fromControls, which reads screenName and screen back from the current item whatever control was moved. The fallback item is therefore treated as a choice the person made, and the saved screen is overwritten.

Take screenName "HDMI-2" and screen 1, with a box of two items: the window's own screen and "eDP-1". The name is not found and 1 + 1 is not below 2, so item 0 is selected. Changing the text size from 64 to 72 then yields an empty screenName and screen -1 along with the new size. With a third item named "DP-3", the fallback selects item 2, and the same size change stores "DP-3" with screen 1. Since changed is what the saved settings follow, the projector is probably gone from the saved file as well, and plugging it in again does not bring it back.

What I need in fromControls is to tell a fallback that nobody touched from a real selection. The fallback depends only on the box and the settings, so I can move it out of setSettings into a small function and call it from both places. fromControls then keeps the saved name and index when the name has no item and the current index is still the one the fallback gives for settings_. In both examples above, the size change then leaves "HDMI-2" and 1 in place. Remembering the filled index in a member would also work, but it needs a change to the class and adds state that can go stale. Adding an item for the missing screen would change what the box offers, which is more than this problem calls for.

I keep the saved values only when the name is missing from the box. If the name is found, the index is still refreshed from the item, which matters when the screens come in another order than before. An empty name finds the first item, whose data is empty, so the window's own screen still stores -1. One limit remains: with a fallback selected, accepting that very item as the new choice requires selecting another item first and then coming back. That works because the first selection replaces the missing name in settings_. I prefer this small detour to losing the saved screen silently.

A test should set a screenName that no screen has, with an index too large for the box, change fontSize, and expect the emitted settings to hold the original name and index. The same setup followed by selecting item 1 should store that item's name and index 0. A further case with an index that fits the box should check that the name survives when the fallback selects a real screen.

@@ -38,6 +38,16 @@
 Widget* named(Widget* widget, const QString& name) {
     widget->setAccessibleName(name);
     return widget;
+}
+
+// The item of `screens` to show for the screen in `settings`: found by name first, then by the
+// stored index shifted past the first item, else the first item. For example, screen 1 with no
+// matching name and 3 items gives item 2.
+int screenItem(const QComboBox& screens, const PrompterSettings& settings) {
+    const int byName = screens.findData(settings.screenName);
+    if (byName >= 0)
+        return byName;
+    return settings.screen >= 0 && settings.screen + 1 < screens.count() ? settings.screen + 1 : 0;
 }
 
 }  // namespace
@@ -194,13 +204,7 @@
     // fromControls would read half-filled controls and emit a mix of old and new settings.
     filling_ = true;
     settings_ = settings;
-    // The screen is found by name first, then by the stored index shifted past the first item,
-    // else the first item. For example, screen 1 with no matching name and 3 items gives item 2.
-    const int screenIndex = screen->findData(settings.screenName);
-    screen->setCurrentIndex(screenIndex >= 0 ? screenIndex
-                            : settings.screen >= 0 && settings.screen + 1 < screen->count()
-                                ? settings.screen + 1
-                                : 0);
+    screen->setCurrentIndex(screenItem(*screen, settings));
     // An empty family means the application's font; fromControls stores the family empty again
     // when it equals that font.
     fontFamily->setCurrentFont(settings.fontFamily.isEmpty() ? QGuiApplication::font()
@@ -258,9 +262,15 @@
     if (filling_)
         return;
     PrompterSettings next = settings_;
-    next.screenName = screen->currentData().toString();
-    // -1 for the window's own screen, else the item's index less the first item.
-    next.screen = next.screenName.isEmpty() ? -1 : screen->currentIndex() - 1;
+    // A saved screen that is not connected has no item, and the box shows another in its place.
+    // Until the person selects a different item, the saved name and index are kept, so the
+    // screen is used again once it is back.
+    const bool listed = screen->findData(settings_.screenName) >= 0;
+    if (listed || screen->currentIndex() != screenItem(*screen, settings_)) {
+        next.screenName = screen->currentData().toString();
+        // -1 for the window's own screen, else the item's index less the first item.
+        next.screen = next.screenName.isEmpty() ? -1 : screen->currentIndex() - 1;
+    }
     const QString family = fontFamily->currentFont().family();
     next.fontFamily = family == QGuiApplication::font().family() ? QString() : family;
     next.fontSize = fontSize->value();
